The dark theme tests try the light-theme setting only as 0, 1 or absent, and they render the window only for 0 and 1. The setting is a plain integer, so an unexpected value such as 2 or -1 should also be shown to leave the platform palette, the style sheet and a window's own palette alone. The rendered window should be checked with no stored value and with an unexpected one too. If the window yields no image, or a held window's palette has no disabled group, the test should fail with a clear message instead of crashing.

The rule under test has one positive case. DarkTheme::applyIfRequested takes a std::optional<int> and installs the dark theme only when it holds 0, while a missing value or any other value leaves the platform palette in force. The refusal test loops over QVariant(1) and an invalid QVariant, so "any other value" is represented by 1 alone. The rendered cases are Dark with 0 and Light with 1, so they do not cover it either.

That leaves room for a wrong rule to pass. Suppose the condition were "there is a value and it is not 1". Zero would install the dark theme, 1 would be refused and an absent value would be refused, exactly as the present cases expect. With 2 the same wrong rule would turn the application dark, and no present case would notice.

The setting is an integer in a user-scope store, so nothing about its type limits it to 0 and 1. I therefore want two levels of check. One passes integers straight to applyIfRequested, which pins the rule itself. The other stores the integer and reads it back through ThemeSetting, which pins the path the program takes.

For the direct calls I choose values that would expose particular mistakes. Both -1 and 2 are the neighbours of the two ordinary values. The low byte of 256 is zero, so a comparison narrowed to one byte would take it for 0. The two limits of int cover the extremes, and the minimum also has every bit clear except the sign bit. Under the real rule each of them returns false and changes nothing.

After those refusals the same test passes 0 and expects true, with isInstalled true as well. Without that step, a function that always returned false would satisfy the whole loop. It also shows that earlier refusals do not stop a later proper request. The fixture's ApplicationTheme member restores the palette and style sheet afterwards, so the next test is not affected.

For the stored values I use 2, 256 and the maximum int, and I check only the refusal and the unchanged theme. I do not assert what ThemeSetting returns for them. It probably returns the number as it is, but whether it does so or reports an odd number as no value is its own business, and either answer must end in the platform palette. I leave negative numbers to the direct calls for the same reason, because how the reader parses them still has to be checked.

The three expectations that follow a refusal, namely the captured palette, the captured style sheet and isInstalled being false, are now needed in several tests. I move them into a member of DarkThemeTest called expectPlatformTheme and call it from the existing loop too. The existing test keeps every check it has. Since the loops try several values, SCOPED_TRACE names the value, because otherwise a failure inside the shared function would not say which one caused it.

Windows need a check of their own. DarkTheme::applyToWindow copies the palette into a window's "palette" property only when the dark palette is installed, and it returns whether it did. A refused value must therefore leave a window alone as well. A plain QObject with a "palette" property is enough for this, since the function takes a QObject reference. I give it a dark red palette, which is neither the dark theme's nor likely to be the platform's, and expect false and the same palette back. I do not use such an object for the installed case, because a real Quick window holds a palette object there and not a QPalette value.

The rendered tests deserve the two missing situations. An absent value is the ordinary state of a desktop that never wrote the setting, and yet the interface is never rendered in that state. RenderedCase holds a plain int, which cannot express absence, so the field becomes std::optional<int> and an empty one is stored as an invalid QVariant, which removes the key. A sentinel such as -1 would avoid the type change, but -1 is itself one of the unexpected values, so it would confuse two different cases.

The added rendered cases are Absent and Other, the latter with 2. Both expect the light window, the same outcome as Light. The names Dark and Light stay, so anything that filters on them keeps working. I also check isInstalled against the expected outcome before load, so that a wrong theme step shows up there and not only as a wrong colour later.

The second weakness is in dominantColour. It takes the image from grabWindow, fills a map from its pixels and then reads most->first. With a null image the width and height are 0, neither loop runs and the map stays empty. In that state counts.begin() equals counts.end(), so most->first dereferences the end iterator. That is undefined behaviour, and it may crash the test program or return an arbitrary colour.

With the new check, a null image records a failure that says the window rendered no image, and the function returns an invalid QColor. Returning alone is not enough, because an invalid colour has lightness 0 and would satisfy the dark branch's expectation of less than 100. The test therefore asserts that the colour is valid before judging it. An image that is not null always contributes at least the pixel at (0, 0), so the map cannot be empty beyond that check.

The loop over the held windows has a similar gap. It asserts that the Quick palette is not null, but then reads the "disabled" property as a QObject pointer and calls property("text") on it at once. If that group were absent, value<QObject*>() would give null and the call would go through a null pointer, even in the light cases, which do not use the disabled text. I keep the pointer in a variable and assert it with the window's object name, as the line above does for the palette.

What these tests should pin down is that only 0 changes anything, whether the value is passed directly, stored, or followed by a full load of the interface. All the expectations follow from the documented behaviour of DarkTheme, so the program itself needs no change. The cost is two more loads of the interface, which I accept because the absent value is probably the most common state in practice. The new code also uses std::numeric_limits, std::optional and std::to_string, so I include their headers directly.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,14 @@
 class DarkThemeTest : public ::testing::Test
 {
 protected:
+    // The application carries exactly the palette and style sheet captured before the test.
+    void expectPlatformTheme() const
+    {
+        EXPECT_EQ(QApplication::palette(), m_theme.palette());
+        EXPECT_EQ(qApp->styleSheet(), m_theme.styleSheet());
+        EXPECT_FALSE(DarkTheme::isInstalled());
+    }
+
     ApplicationTheme m_theme;
 };
 
@@ -95,22 +106,61 @@
     for (const QVariant& value : {QVariant(1), QVariant()}) {
         storeLightThemeValue(value);
         EXPECT_FALSE(DarkTheme::applyIfRequested(*qApp, ThemeSetting::appsUseLightTheme()));
-        EXPECT_EQ(QApplication::palette(), m_theme.palette());
-        EXPECT_EQ(qApp->styleSheet(), m_theme.styleSheet());
-        EXPECT_FALSE(DarkTheme::isInstalled());
+        expectPlatformTheme();
     }
     // The loop stored the invalid QVariant last, so the key is gone and the setting reads as no
     // value.
     EXPECT_EQ(ThemeSetting::appsUseLightTheme(), std::nullopt);
 }
 
+TEST_F(DarkThemeTest, UnexpectedValuesInstallNothing)
+{
+    // The neighbours of 0 and 1, a number whose low byte is 0, and the limits of the type: none of
+    // them is 0, so none asks for the dark theme.
+    for (const int value : {-1, 2, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DarkTheme::applyIfRequested(*qApp, value));
+        expectPlatformTheme();
+    }
+    // The refusals do not stand in the way of a proper request.
+    EXPECT_TRUE(DarkTheme::applyIfRequested(*qApp, 0));
+    EXPECT_TRUE(DarkTheme::isInstalled());
+}
+
+TEST_F(DarkThemeTest, UnexpectedStoredValuesKeepThePlatformPalette)
+{
+    // The same through the store, as the program reads the setting. What ThemeSetting makes of
+    // such a number is its own matter; the theme must stay the platform's.
+    for (const int value : {2, 256, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        storeLightThemeValue(value);
+        EXPECT_FALSE(DarkTheme::applyIfRequested(*qApp, ThemeSetting::appsUseLightTheme()));
+        expectPlatformTheme();
+    }
+}
+
+TEST_F(DarkThemeTest, ARefusedValueLeavesAWindowItsOwnPalette)
+{
+    // Any object with a "palette" stands for the window here: nothing may be written to it.
+    const QPalette own(Qt::darkRed);
+    QObject plainWindow;
+    plainWindow.setProperty("palette", QVariant::fromValue(own));
+    for (const std::optional<int>& value : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
+        SCOPED_TRACE(value ? std::to_string(*value) : std::string("no value"));
+        EXPECT_FALSE(DarkTheme::applyIfRequested(*qApp, value));
+        EXPECT_FALSE(DarkTheme::applyToWindow(plainWindow));
+        EXPECT_EQ(plainWindow.property("palette").value<QPalette>(), own);
+    }
+}
+
 namespace {
 
-// The test name, the value stored before loading, and whether the dark theme is expected.
+// The test name, the value stored before loading (none: the key is removed), and whether the dark
+// theme is expected.
 struct RenderedCase
 {
     const char* name;
-    int appsUseLightTheme;
+    std::optional<int> appsUseLightTheme;
     bool dark;
 };
 
@@ -118,12 +168,17 @@
 class DarkThemeWindowTest : public InterfaceFixture, public ::testing::WithParamInterface<RenderedCase>
 {
 protected:
-    // The colour that covers most of the rendered window.
+    // The colour that covers most of the rendered window; an invalid colour, and a failure of the
+    // test, when the window gives no image.
     QColor dominantColour()
     {
         // Renders the window, then counts every second pixel in both directions, a quarter of the
         // pixels, by colour.
         const QImage image = window()->grabWindow();
+        if (image.isNull()) {
+            ADD_FAILURE() << "the window rendered no image";
+            return QColor();
+        }
         std::map<QRgb, int> counts;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2)
@@ -149,13 +204,17 @@
 {
     // The value is stored and the theme applied before load(), so the interface is built under the
     // chosen palette.
-    storeLightThemeValue(GetParam().appsUseLightTheme);
+    const std::optional<int> stored = GetParam().appsUseLightTheme;
+    storeLightThemeValue(stored ? QVariant(*stored) : QVariant());
     EXPECT_EQ(DarkTheme::applyIfRequested(*qApp, ThemeSetting::appsUseLightTheme()), GetParam().dark);
+    EXPECT_EQ(DarkTheme::isInstalled(), GetParam().dark);
     load();
     ASSERT_NE(window(), nullptr);
 
     const QColor background = window()->color();
     const QColor dominant = dominantColour();
+    // An invalid colour has lightness 0 and would pass for a dark one.
+    ASSERT_TRUE(dominant.isValid());
     if (GetParam().dark) {
         EXPECT_EQ(background.name(), QColor(64, 64, 64).name());
         // Panels, fields and text stay dark too: what covers the window is dark grey.
@@ -175,8 +234,9 @@
         auto* quickPalette = other->property("palette").value<QObject*>();
         ASSERT_NE(quickPalette, nullptr) << other->objectName().toStdString();
         const QColor windowColour = quickPalette->property("window").value<QColor>();
-        const QColor disabledText =
-            quickPalette->property("disabled").value<QObject*>()->property("text").value<QColor>();
+        auto* disabledGroup = quickPalette->property("disabled").value<QObject*>();
+        ASSERT_NE(disabledGroup, nullptr) << other->objectName().toStdString();
+        const QColor disabledText = disabledGroup->property("text").value<QColor>();
         if (GetParam().dark) {
             EXPECT_EQ(windowColour.name(), QColor(64, 64, 64).name()) << other->objectName().toStdString();
             EXPECT_EQ(disabledText.name(), QColor(127, 127, 127).name()) << other->objectName().toStdString();
@@ -187,7 +247,10 @@
     expectNoWarnings();
 }
 
-// Each case is named after its name field, giving the tests Setting/…/Dark and Setting/…/Light.
+// Each case is named after its name field, giving the tests Setting/…/Dark, Setting/…/Light and so
+// on. Without a stored value, and with one that is neither 0 nor 1, the window is the light one.
 INSTANTIATE_TEST_SUITE_P(Setting, DarkThemeWindowTest,
-                         ::testing::Values(RenderedCase{"Dark", 0, true}, RenderedCase{"Light", 1, false}),
+                         ::testing::Values(RenderedCase{"Dark", 0, true}, RenderedCase{"Light", 1, false},
+                                           RenderedCase{"Absent", std::nullopt, false},
+                                           RenderedCase{"Other", 2, false}),
                          [](const ::testing::TestParamInfo<RenderedCase>& info) { return std::string(info.param.name); });
